A comparison of many runs with long paths can produce an engine command in `compare_wxcheck.bat` that is longer than the 8191 characters the Windows command interpreter takes in one line. `CompareScriptBytes` returns such a script without complaint, so the failure only shows up in the console, where nothing points to the number of runs chosen. Such a comparison should be refused with a `RunError` that states the limit and says how many of the chosen runs would fit, or that their paths are too long to compare even two. Scripts that fit must keep their present bytes.

`CompareScriptBytes` builds the engine's arguments as one growing `QString`. It starts with ` --compare`, adds each control file after a space and between double quotes, then adds ` -o ` with the output folder and ` --root ` with the root name, and hands the result to `EngineLines`. At no point in that assembly is the length of `command` looked at. The string grows with the number of runs and with the length of their paths, and both come from what the user chooses.

The script is a batch file, and the Windows command interpreter documents a limit of 8191 characters for one command line. Beyond that length it does not run the line as written. The engine then probably never starts, and `ComparisonStatusText` has a text that fits that outcome: nothing was compared, and the console shows why. The console's own complaint would be about a line the user never wrote, so it does not tell anyone to choose fewer runs.

The limit is within reach of ordinary use. Take a program folder `C:/wx/` with `wxcheck.exe`, an output folder `C:/runs/new/` and the root name `new`. The quoted engine path takes 19 characters, ` --compare` takes 10, and the output arguments take 31, which makes 60. A control file whose path has 197 characters costs 200 with its quotes and its space. Forty runs give 8060 characters and fit, while forty-one give 8260 and do not.

With 45 such runs the present code returns a script whose engine line has 9060 characters. I want that call to throw a `RunError` saying that the comparison of 45 runs does not fit `compare_wxcheck.bat`, that a console line holds at most 8191 characters, and that the first 40 runs fit, the reference included. The last figure matters most, because it tells the user what to change without trial and error.

To give that figure I need the lengths of the separate control file arguments, which the single `command` string no longer holds. So I keep the arguments in a small `CompareArguments` struct with three parts: the option, the list of quoted control files, and the output arguments. `Text` joins them again in the same order. Each control file still carries its leading space, so the joined text is character for character what the loop produces today.

`ControlsThatFit` starts from the parts that are there whatever the number of runs, adds the control files in order, and stops at the first one that takes the total past `kLongestConsoleLine`. The comparison is a strict greater-than, so a line of exactly 8191 characters is accepted. Counting in order means that the reference is always the first run counted, which matches how the engine reads the list. I do not look for the largest subset that would fit, because "the first 40" is something a user can act on and an arbitrary selection is not.

One alternative is to measure the bytes that `EngineLines` returns. That would cover the program's part of the line exactly, but it counts bytes in whatever encoding the script uses, and a path with accented letters could be refused although its characters fit. The limit is stated in characters, so I count the `QString` sizes. The price is that I have to know how the engine path is written: I take it as `programFolder` followed by `EngineFileName()` between double quotes. That agrees with how the header describes the line, but it still has to be checked against `EngineLines`.

Another alternative is to write the control files relative to the output folder, since the script changes into that folder first. That would only move the limit, so a refusal would still be needed. It would also change the paths the engine receives, and with them probably the paths it prints in its list file and report. I prefer to leave the command alone and report the limit clearly.

The refusal needs a second wording. If the paths are so long that fewer than two runs fit, advice to keep the first one would be useless, because a comparison takes the reference and at least one other. In that case the message says that the paths are too long to compare even two runs. Two control files of 5000 characters each reach this branch: the first fits, and the second takes the line past the limit. The same branch covers the case where the fixed parts alone exceed the limit, because the first control file then already fails the test and the count is 0.

The length check runs after the loop, so a control file with a line break or a double quote is still reported first by `CheckScriptValue`, even in an overlong list. A call with no other runs is not affected either: the reference alone counts as one chosen run, and if it fits, the fitting and chosen counts are equal and the check returns. I do not turn the lack of other runs into an error here, since that is a different question.

For the error number I use `RunError::kInvalidValue`, which the header describes as a value that cannot be written as it is. `kOverflow` is described as a number too large for its field, which fits less well. `CompareScriptBytes` is already documented as throwing `RunError` for unusable values, so its caller in the comparison sequence probably handles this refusal the same way. It should still be checked that the exception leaves the outputs of an earlier comparison in place.

Tests should pin down both sides of the limit. One builds a list whose engine line is exactly 8191 characters and expects the script, and another makes one path a character longer and expects a `RunError`. Since `EngineFileName()` depends on the platform, such a test should compute its padding from that function. Further cases should check the number of fitting runs in the description, the separate wording for two overlong paths, and that an ordinary comparison of two runs returns the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison's output names from the root name, checks candidate control files with the
- * engine's own reader, assembles the console script that runs the engine's comparison, and turns
- * what the script left behind into a ComparisonEnd and its status-line text. The classification
+ * engine's own reader, assembles the console script that runs the engine's comparison, refuses a
+ * comparison whose command is longer than a console line can be, and turns what the script left
+ * behind into a ComparisonEnd and its status-line text. The classification
  * and the status text are meant to be used in that order: ClassifyComparison's result is what
  * ComparisonStatusText words.
  */
@@ -14,6 +15,26 @@
 #include "wxcheck/control_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest line the Windows command interpreter takes, in characters; a longer one is not run
+// as written.
+constexpr qsizetype kLongestConsoleLine = 8191;
+
+// The reference and one other.
+constexpr qsizetype kFewestRunsCompared = 2;
+
+// The engine's arguments for a comparison, in the parts its line is measured by.
+struct CompareArguments {
+    QString option;
+    QStringList controls;  // each quoted, after its space; the reference first
+    QString outputs;       // the output folder and the root name
+
+    QString Text() const { return option + controls.join(QString()) + outputs; }
+};
+
+}  // namespace
 
 QString ComparisonListName(const QString& baseFilename) {
     return baseFilename + QStringLiteral("_comparison.lst");
@@ -46,6 +67,46 @@
     return QString::fromStdString(result.error);
 }
 
+namespace {
+
+// How many control files, counted from the reference on, fit the engine's line with its other
+// parts.
+qsizetype ControlsThatFit(const CompareArguments& arguments, const QString& programFolder) {
+    qsizetype length = ScriptQuoted(programFolder + EngineFileName()).size() +
+                       arguments.option.size() + arguments.outputs.size();
+    qsizetype fitting = 0;
+    for (const QString& control : arguments.controls) {
+        length += control.size();
+        if (length > kLongestConsoleLine) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Throws RunError when the engine's line would be longer than the console takes, saying how many
+// of the runs fit.
+void CheckLineLength(const CompareArguments& arguments, const QString& programFolder,
+                     const QString& script) {
+    const qsizetype chosen = arguments.controls.size();
+    const qsizetype fitting = ControlsThatFit(arguments, programFolder);
+    if (fitting == chosen) {
+        return;
+    }
+    const QString advice =
+        fitting < kFewestRunsCompared
+            ? QStringLiteral("the paths are too long to compare even two runs")
+            : QStringLiteral("the first %1 runs fit, the reference included").arg(fitting);
+    throw RunError(QStringLiteral("The comparison of %1 runs does not fit %2: a console line "
+                                  "holds at most %3 characters; %4")
+                       .arg(QString::number(chosen), script,
+                            QString::number(kLongestConsoleLine), advice),
+                   RunError::kInvalidValue);
+}
+
+}  // namespace
+
 QByteArray CompareScriptBytes(const QString& outputDirectory, const QString& programFolder,
                               const QString& baseFilename, const QString& reference,
                               const QStringList& others) {
@@ -60,16 +121,18 @@
     }
     // The reference is put at the front of the list, so the engine sees it as the first control
     // file after --compare and the others follow in the order chosen.
-    QString command = QStringLiteral(" --compare");
+    CompareArguments arguments;
+    arguments.option = QStringLiteral(" --compare");
     for (const QString& control : QStringList{reference} + others) {
         CheckScriptValue(QStringLiteral("control file"), control, script);
         // Each control file is checked before it is quoted, so a bad value throws before any part
         // of the command is used.
-        command += u' ' + ScriptQuoted(control);
+        arguments.controls.append(u' ' + ScriptQuoted(control));
     }
-    command += QStringLiteral(" -o ") + ScriptQuoted(outputDirectory) + QStringLiteral(" --root ") +
-               ScriptQuoted(baseFilename);
-    return EngineLines(outputDirectory, programFolder, command);
+    arguments.outputs = QStringLiteral(" -o ") + ScriptQuoted(outputDirectory) +
+                        QStringLiteral(" --root ") + ScriptQuoted(baseFilename);
+    CheckLineLength(arguments, programFolder, script);
+    return EngineLines(outputDirectory, programFolder, arguments.Text());
 }
 
 ComparisonEnd ClassifyComparison(bool stoppedByUser, bool scriptSucceeded, bool listWritten,
